The link tests for the Socket.IO client run with the default reconnection settings, and a connection attempt that fails leaves no record a test could check. Nothing therefore shows that switching reconnection off keeps a lost link down, that a limit on the number of attempts is respected, or that a failed attempt is reported to the game. The back-off should also be checked with a delay, maximum and randomization other than the defaults. Please cover these cases, keep the added waits short, and leave the existing checks as strict as they are.

The fixture builds its clients in Client(), which takes no argument, declares a default SocketClientOptions and then fills in the URL. A test that uses it therefore cannot choose reconnection, reconnectionAttempts, the two delays or randomizationFactor. These are public fields of SocketClientOptions, so a regression in how the client obeys them would pass through the link tests unnoticed. That is the main gap I want to close.

The second gap is in the handlers. SocketClientHandlers has an onConnectError member, documented as reporting that an attempt failed, but the fixture does not assign it among the handlers next to onEvent. If the client stopped reporting failed attempts altogether, no list in the fixture would change. This matters most when reconnection is off and no server answers, because then the error is the only report I expect from the client.

For the first gap, I let Client() take a SocketClientOptions with a default of {}. An empty initializer keeps the member defaults from the struct, so the existing calls without an argument build the same options as before. The URL is still assigned inside Client(), because it depends on the fixture's port, and a caller's own url is overwritten. I state that in the comment above the function so that nobody is surprised by it.

The alternative is to construct a SocketIoClient directly in each new test. That would repeat the URL and the handlers, and those copies could drift away from the fixture. Another possibility is an options member on the fixture that tests modify before calling Client(). I prefer the parameter, because the settings then stand at the call that uses them and no state is left on the fixture.

For the second gap, I record errors in a separate vector, connectErrors, and do not push them onto trail. Tests that compare the whole trail rely on its exact entries, and an additional kind of entry would change what a run with failed attempts produces. The error text itself probably comes from the network library or the operating system, so I compare only the number of errors and never their wording.

The default delays start at 1000 ms and go up to 5000 ms. To prove that no retry happens, a test has to wait longer than the delay after which a retry would come, and with the defaults that makes the suite slow. A small helper, QuickRetries(), sets reconnectionDelayMs to 50 and reconnectionDelayMaxMs to 100. A quiet wait of 0.5 s is then several times the longest possible delay, so a retry that should not happen has ample time to show up in trail.

The first case without reconnection uses the silent peer. The client connects, the pings stay away, and the link is dropped with a ping timeout. With reconnection set to false, trail must hold exactly "connect" and "disconnect:ping timeout" after the quiet wait. With Client() as it stands, the same scenario cannot be set up, since reconnection is true by default and a "reconnecting:1" entry follows the drop. I also require connectErrors to be empty, because a link that was open and then lost is not a failed attempt.

The second case has no peer at all. The client is pointed at a free port with reconnection off, so its single attempt is refused. At present this would leave no trace in the fixture. With connectErrors in place, the test waits for one entry, lets the quiet time pass, and then requires that the count is still 1 and that trail is empty. This pins down both that the failure is reported and that it does not start the retry loop.

The attempt limit needs careful counting. With reconnectionAttempts at 2 and no server, the first connection fails, then retry 1 and retry 2 fail, which makes three errors in total. The trail must be "reconnecting:1" and "reconnecting:2" and nothing else. I count the first connection separately, because the option limits reconnections and the interface speaks of a reconnection attempt in onReconnecting. An off-by-one in either direction would alter the trail or the error count, so the test checks both.

ReconnectDelayMs is static and takes the options, so I can check it without a network. With a delay of 400, a maximum of 1000 and a randomizationFactor of 0, attempts 0, 1 and 2 give 400, 800 and 1000, the last because 1600 exceeds the maximum. The random number must make no difference there. With a factor of 0.25, a random number of 0.25 has the even tenth 2 and gives 400 - 25 = 375, while 0.75 has the odd tenth 7 and gives 400 + 75 = 475.

I choose 0.25 and 0.75 on purpose, because the products with 0.25 and 400 are exact in binary floating point. A value such as 0.45 with a factor of 0.2 could land slightly above or below a whole number and make the expectation depend on rounding. One more check takes attempt 2 with the factor 0.25: 1600 less 100 is 1500, which still has to be cut to 1000. That shows that the configured maximum also holds when the random part is active.

The existing test without a server gains a check as well. When "reconnecting:2" is seen, the first connection and the first retry have both failed, so connectErrors must hold at least two entries. I use a lower bound there, because the second retry may already have failed by the time the test looks. Finally, the opening comment speaks of two lists and of a peer that is always started, so I correct it along with the comment above the fixture.

@@ -2,8 +2,8 @@
  * Checks the Socket.IO packet text and the client that speaks it. The packet and back-off tests
  * are plain calls without a network. The link tests start a node peer on a local port, connect a
  * client to it and wait with PumpUntil, which takes a condition and a limit in seconds. The
- * client's handlers append to trail and events, and the tests judge the link by the content and
- * order of those two lists.
+ * client's handlers append to trail, events and connectErrors, and the tests judge the link by the
+ * content and order of those lists. Tests of failed attempts leave the port without a peer.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +94,27 @@
   EXPECT_EQ(SocketIoClient::ReconnectDelayMs(options, 5, 0.0), 5000);
 }
 
-// The client against a bare Engine.IO peer in node: heartbeats, object arguments, acks, and
-// the watchdog when the pings stop.
+TEST(SocketIoClientTest, BackOffFollowsTheConfiguredDelayMaximumAndRandomization) {
+  SocketClientOptions options;
+  options.reconnectionDelayMs = 400;
+  options.reconnectionDelayMaxMs = 1000;
+  options.randomizationFactor = 0.0;
+  for (double r : {0.0, 0.25, 0.75}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(SocketIoClient::ReconnectDelayMs(options, 0, r), 400);
+    EXPECT_EQ(SocketIoClient::ReconnectDelayMs(options, 1, r), 800);
+    EXPECT_EQ(SocketIoClient::ReconnectDelayMs(options, 2, r), 1000) << "1600 is cut to the maximum";
+  }
+  // Quarters keep the products exact: the deviation is r * 0.25 * 400, so 25 and 75. The tenths
+  // are 2 (even, subtracted) and 7 (odd, added).
+  options.randomizationFactor = 0.25;
+  EXPECT_EQ(SocketIoClient::ReconnectDelayMs(options, 0, 0.25), 400 - 25);
+  EXPECT_EQ(SocketIoClient::ReconnectDelayMs(options, 0, 0.75), 400 + 75);
+  EXPECT_EQ(SocketIoClient::ReconnectDelayMs(options, 2, 0.25), 1000) << "1600 - 100 is still over the maximum";
+}
+
+// The client against a bare Engine.IO peer in node: heartbeats, object arguments, acks, the
+// watchdog when the pings stop, and the reconnection settings.
 class SocketIoClientLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,8 +136,8 @@
 
   // The port must be set before this call, since it goes into the URL. The handlers capture the
   // fixture, so the client must not outlive it; the tests hold it in a local variable.
-  std::unique_ptr<SocketIoClient> Client() {
-    SocketClientOptions options;
+  // The options are the caller's except for the URL, which is always the fixture's.
+  std::unique_ptr<SocketIoClient> Client(SocketClientOptions options = {}) {
     options.url = "http://127.0.0.1:" + std::to_string(port) + "/socket.io/";
     SocketClientHandlers h;
     h.onConnect = [this] { trail.push_back("connect"); };
@@ -130,8 +149,18 @@
     };
     h.onReconnecting = [this](int attempt) { trail.push_back("reconnecting:" + std::to_string(attempt)); };
     h.onReconnect = [this](int) { trail.push_back("reconnect"); };
+    // Kept out of trail, whose exact content other tests compare.
+    h.onConnectError = [this](const std::string& error) { connectErrors.push_back(error); };
     h.onEvent = [this](const std::string& event, const Json& args) { events.push_back({event, args}); };
     return std::make_unique<SocketIoClient>(options, h);
+  }
+
+  // Delays of at most 100 ms, so that a wait of half a second is enough to see an unwanted retry.
+  static SocketClientOptions QuickRetries() {
+    SocketClientOptions options;
+    options.reconnectionDelayMs = 50;
+    options.reconnectionDelayMaxMs = 100;
+    return options;
   }
 
   // Whole entries are compared, so counting "connect" does not pick up "reconnect".
@@ -143,6 +172,7 @@
   NodeProcess peer;
   int port = 0;
   std::vector<std::string> trail;
+  std::vector<std::string> connectErrors;
   std::vector<std::pair<std::string, Json>> events;
   std::chrono::steady_clock::time_point disconnectedAt;
 };
@@ -200,6 +230,7 @@
   // A second attempt is announced only after the first retry has failed too, so the loop is known
   // to go on before the peer starts.
   ASSERT_TRUE(PumpUntil([&] { return Count("reconnecting:2") == 1; }, 10));
+  EXPECT_GE(connectErrors.size(), 2u) << "the first connection and the first retry both failed";
   EXPECT_FALSE(client->IsConnected());
   ASSERT_TRUE(StartPeer("ping"));
   // Waits between attempts are at most 5 s, so 15 s leaves room for more than one further try.
@@ -208,4 +239,42 @@
   client->Close();
 }
 
+TEST_F(SocketIoClientLinkTest, WithoutReconnectionALostLinkStaysDown) {
+  ASSERT_TRUE(StartPeer("silent"));
+  SocketClientOptions options = QuickRetries();
+  options.reconnection = false;
+  auto client = Client(options);
+  client->Open();
+  ASSERT_TRUE(PumpUntil([&] { return Count("disconnect:ping timeout") == 1; }, 10));
+  PumpUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(trail, (std::vector<std::string>{"connect", "disconnect:ping timeout"}));
+  EXPECT_TRUE(connectErrors.empty()) << "a lost link is not a failed attempt";
+}
+
+TEST_F(SocketIoClientLinkTest, WithoutReconnectionAFailedAttemptIsReportedOnce) {
+  port = FreePort();
+  SocketClientOptions options = QuickRetries();
+  options.reconnection = false;
+  auto client = Client(options);
+  client->Open();
+  ASSERT_TRUE(PumpUntil([&] { return !connectErrors.empty(); }, 10));
+  PumpUntil([] { return false; }, 0.5);
+  EXPECT_EQ(connectErrors.size(), 1u);
+  EXPECT_TRUE(trail.empty()) << "never connected, so no disconnect and no retry";
+}
+
+TEST_F(SocketIoClientLinkTest, RetriesStopAtTheAttemptLimit) {
+  port = FreePort();
+  SocketClientOptions options = QuickRetries();
+  options.reconnectionAttempts = 2;
+  auto client = Client(options);
+  client->Open();
+  // The limit counts reconnections only: the first connection and two retries make three failures.
+  ASSERT_TRUE(PumpUntil([&] { return connectErrors.size() >= 3; }, 10));
+  PumpUntil([] { return false; }, 0.5);
+  EXPECT_EQ(connectErrors.size(), 3u);
+  EXPECT_EQ(trail, (std::vector<std::string>{"reconnecting:1", "reconnecting:2"}));
+}
+
 }  // namespace
